The Approval sample stores its own data with every placed instance: the days to decide and the number the instance drew. When an instance is loaded, though, the sample only counts the stored items, so it never shows a component author how saved data comes back. Loading should restore the days from the node's record and, for a map file only, the drawn number too. A pasted or imported instance keeps the number it has. Damaged or foreign data must leave those values alone. The stored bytes, the reported item count and the results returned stay as they are.

The sample's save and load halves do not match. SaveInstance builds two blocks: a sequence 5065 with the days under tag 5901 and the save kind under tag 5902, and an extra sequence 5903 with the number the instance drew. LoadInstance reads only the four count bytes at offset 6 of the block, caps that count at 1000000 and puts it into backHatch. Tags 5901 and 5903 are written and never looked at again.

That matters because this is a sample. A component author who copies it learns how to lay out items and nothing about how to walk them, which is the harder half, because the bytes then come from a stored file. The opening comment claims that the component uses its own stored data as part of the interface, and the load half of that claim is thin.

The format is simple enough to read in a small amount of code. A sequence has a 10-byte header of id, item-block size and item count. Each item has a 10-byte header of type, tag and length, followed by its payload. The interface says that nested sequences come after the items. Because every header states its item-block size, I can step from one sequence to the next without understanding the items in between.

I want one primitive that does all the bounds checking. TakeBytes removes a given number of bytes from the front of a ByteRun, or fails and leaves the run alone when fewer remain. NextSequence and NextItem each take a header through it, then take the size that the header states. No pointer moves past a length that has not been compared with what is left. The alternative is to index straight into the block with hard-coded offsets, as the count is read now. That would work only if the days were always the first item, and the program probably puts its own items into the same record.

FindShort walks the items of one sequence and accepts an item only when the type is 1001, the tag matches and the payload is exactly two bytes. It stops at the stated count or at the first item that does not fit, whichever comes first. An absurd count is therefore harmless, since each step uses up at least ten bytes. If a tag occurs twice, the first occurrence wins. SaveInstance writes each tag once, so that choice only matters for data from elsewhere.

The days belong to the node's own record, so I look for tag 5901 only in the first sequence, and only if its id is 5065. Searching every sequence for that tag would be looser and could pick up an item that belongs to something nested. The stored value passes through int16_t and back to uint16_t, so every possible value of days survives the round trip.

The number needs more care. It is drawn from the process's counter in InitInstance so that each instance has its own. A map file brings back the same instance, so restoring the number there is right. A paste or an object file creates another instance, and copying the number would give two components the same one. The interface defines save kind 2 as the map file, so LoadInstance restores the number for that kind alone. The days are restored for all kinds, because a copy should keep the time to decide.

There is also a width problem. SaveInstance writes backColor as a 16-bit value, while the record holds 32 bits. The program fills the record from the node before each call, so backColor may already hold the full number. If its low 16 bits agree with the stored value, I leave it alone; otherwise I take the stored value. With backColor at 70000, the stored short is 4464. A plain assignment would turn 70000 into 4464, whereas the comparison keeps 70000.

I take the number from the first later sequence with id 5903 that holds the tag. Whether the program really places the extra block after the node's items in the block it hands to LoadInstance still has to be checked. The interface calls that block the node's whole stored record, so it probably does. If it does not, the loop finds nothing and backColor stays as it was filled.

Take a concrete case: an instance saved to a map file with days 5 and backColor 3. The data block is 34 bytes: a header, then two items of 12 bytes each. The extra block is 22 bytes. Suppose LoadInstance receives those 56 bytes in that order, with days 2 and backColor 1 in the record. Today backHatch becomes 2, the days stay 2 and backColor stays 1. With the new code, backHatch is still 2, days becomes 5 and backColor becomes 3. The same bytes with save kind 1 give days 5 and leave backColor at 1.

Now a damaged case: the same data cut off after 20 bytes. The header claims 24 bytes of items, but only 10 remain. Today the call sets backHatch to 2 and returns 0. I keep exactly that, so the count is still read from the header before the walk begins. NextSequence then fails, neither days nor backColor is touched, and the result is still 0. Turning such a block into a failure might be defensible, but the program may treat a non-zero answer as a reason to reject the whole node, so I do not change that behaviour here.

On the save side I give the ids, tags and sizes names that writer and reader share, because two sets of literals would drift apart. ShortSequence takes an array of ShortItem instead of two parallel arrays, so a tag and its value sit side by side. The numbers and the order of the writes do not change, so existing maps stay readable and new ones are byte for byte what the present code produces. The names carry a comment saying that stored maps depend on these values.

GetU16 and GetU32 go next to PutU16 and PutU32, since they are their counterparts and the byte order should be visible in one place. LoadInstance reads the count through GetU32 instead of assembling it by hand. The save kind under tag 5902 is still written but not restored: it describes the save that produced the data, and there is no field in the record for it.

A test should save an instance with distinctive values, join the two blocks, load them into a record with other values and check days, backColor and backHatch for save kinds 1, 2 and 3. It should also cover a block cut inside the items, an item 5901 with a length other than 2, a first sequence whose id is not 5065, and a backColor above the 16-bit range. Comparing the saved bytes with a fixed expectation would pin down that the stored form has not moved.

@@ -3,7 +3,7 @@
  * WFX/APPROVAL.WFX and uses every part of the component interface: both
  * palette bitmaps, the four script texts, the life of each placed instance
  * (with the program's name, role and counter services), and its own data
- * stored with each instance. */
+ * stored with each instance and read back when the instance is loaded. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +49,8 @@
 static MolBitmap g_bitmaps[2];
 static int g_bitmapsOut = 0;
 
+/* Numbers as bytes, low byte first: for the bitmaps here and for the items
+ * stored with an instance further down. */
 static void PutU16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
@@ -59,6 +61,15 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+static uint16_t GetU16(const uint8_t* p) {
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+static uint32_t GetU32(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
 }
 
 static void DrawBitmap(int which) {
@@ -153,7 +164,8 @@
     if (record == NULL) return 1;
     record->bitmap = &g_bitmaps[0];
     record->days = 2; /* two days to decide, until the designer says otherwise */
-    /* A number of its own from the process's first counter. */
+    /* A number of its own from the process's first counter; LoadInstance
+     * brings it back from a map file. */
     if (record->NextNumber != NULL) record->backColor = (int32_t)record->NextNumber(record, 0);
     return 0;
 }
@@ -202,6 +214,33 @@
     return 0;
 }
 
+/* The items this component stores with each instance. SaveInstance writes
+ * them and LoadInstance reads them back; stored maps hold these numbers, so
+ * they must keep their values. */
+enum {
+    kNodeSequence = 5065,   /* the node's own record, which takes the data block */
+    kNumberSequence = 5903, /* the extra block */
+    kDaysTag = 5901,        /* in the node's record: the days to decide */
+    kSaveKindTag = 5902,    /* in the node's record: the save kind */
+    kNumberTag = 5903,      /* in the extra block: the number drawn */
+    kShortType = 1001       /* an item of two bytes */
+};
+
+/* Sizes in the memory form. */
+enum {
+    kSequenceHeaderSize = 10, /* id (2), item-block size (4), item count (4) */
+    kItemHeaderSize = 10,     /* type (2), tag (4), length (4) */
+    kShortSize = 2
+};
+
+/* The save kind of a map file; the others make another instance. */
+enum { kMapFileKind = 2 };
+
+typedef struct ShortItem {
+    int32_t tag;
+    int16_t value;
+} ShortItem;
+
 /* Blocks of this library: one malloc'd piece holding the record and its
  * bytes, released with free. */
 static void ReleaseBlock(MolBlock* block) {
@@ -217,22 +256,22 @@
     return block;
 }
 
-/* A sequence of short items in the memory form: header {id, item-block
- * size, count}, then each item {type 1001, tag, length 2, value}. */
-static MolBlock* ShortSequence(int16_t id, const int32_t* tags, const int16_t* values, int count) {
-    const size_t itemSize = 10 + 2;
-    MolBlock* block = NewBlock(10 + itemSize * (size_t)count);
+/* A sequence of short items in the memory form: the sequence header, then
+ * each item with its own header and its value. */
+static MolBlock* ShortSequence(int16_t id, const ShortItem* items, int count) {
+    const size_t itemSize = kItemHeaderSize + kShortSize;
+    MolBlock* block = NewBlock(kSequenceHeaderSize + itemSize * (size_t)count);
     if (block == NULL) return NULL;
     uint8_t* p = (uint8_t*)(block + 1);
     PutU16(p, (uint16_t)id);
     PutU32(p + 2, (uint32_t)(itemSize * (size_t)count));
     PutU32(p + 6, (uint32_t)count);
-    p += 10;
+    p += kSequenceHeaderSize;
     for (int i = 0; i < count; ++i, p += itemSize) {
-        PutU16(p, 1001);
-        PutU32(p + 2, (uint32_t)tags[i]);
-        PutU32(p + 6, 2);
-        PutU16(p + 10, (uint16_t)values[i]);
+        PutU16(p, kShortType);
+        PutU32(p + 2, (uint32_t)items[i].tag);
+        PutU32(p + 6, kShortSize);
+        PutU16(p + kItemHeaderSize, (uint16_t)items[i].value);
     }
     return block;
 }
@@ -240,14 +279,13 @@
 static int32_t SaveInstance(MolInst* record, int32_t saveKind, MolBlock** data, MolBlock** extra) {
     ++g_calls[kSaveInstance];
     if (record == NULL || data == NULL || extra == NULL) return MOL_RESULT_FAILED;
-    /* The data goes into the node's own record (5065): the days and the save
-     * kind; the extra block holds the number this instance drew. */
-    const int32_t dataTags[] = {5901, 5902};
-    const int16_t dataValues[] = {(int16_t)record->days, (int16_t)saveKind};
-    const int32_t extraTags[] = {5903};
-    const int16_t extraValues[] = {(int16_t)record->backColor};
-    *data = ShortSequence(5065, dataTags, dataValues, 2);
-    *extra = ShortSequence(5903, extraTags, extraValues, 1);
+    /* The data goes into the node's own record: the days and the save kind;
+     * the extra block holds the number this instance drew. */
+    const ShortItem dataItems[] = {{kDaysTag, (int16_t)record->days},
+                                   {kSaveKindTag, (int16_t)saveKind}};
+    const ShortItem extraItems[] = {{kNumberTag, (int16_t)record->backColor}};
+    *data = ShortSequence(kNodeSequence, dataItems, 2);
+    *extra = ShortSequence(kNumberSequence, extraItems, 1);
     if (*data == NULL || *extra == NULL) {
         if (*data) ReleaseBlock(*data);
         if (*extra) ReleaseBlock(*extra);
@@ -257,15 +295,98 @@
     return 0;
 }
 
+/* Reading the memory form back. The bytes come from a stored file, so every
+ * size in them is checked against what is left before it is used. */
+typedef struct ByteRun {
+    const uint8_t* at;
+    uint64_t left;
+} ByteRun;
+
+typedef struct StoredSequence {
+    uint16_t id;
+    uint32_t count; /* as the header states it */
+    ByteRun items;
+} StoredSequence;
+
+typedef struct StoredItem {
+    uint16_t type;
+    uint32_t tag;
+    ByteRun payload;
+} StoredItem;
+
+/* Takes `size` bytes off the front of a run; 0 when it holds fewer. */
+static int TakeBytes(ByteRun* run, uint64_t size, ByteRun* taken) {
+    if (size > run->left) return 0;
+    taken->at = run->at;
+    taken->left = size;
+    run->at += size;
+    run->left -= size;
+    return 1;
+}
+
+/* The next sequence of a block, without those nested in it: they follow its
+ * items and are answered by the next calls. 0 at the end or at damage. */
+static int NextSequence(ByteRun* run, StoredSequence* sequence) {
+    ByteRun header;
+    if (!TakeBytes(run, kSequenceHeaderSize, &header)) return 0;
+    sequence->id = GetU16(header.at);
+    sequence->count = GetU32(header.at + 6);
+    return TakeBytes(run, GetU32(header.at + 2), &sequence->items);
+}
+
+/* The next item of a sequence; 0 at the end or at damage. */
+static int NextItem(ByteRun* run, StoredItem* item) {
+    ByteRun header;
+    if (!TakeBytes(run, kItemHeaderSize, &header)) return 0;
+    item->type = GetU16(header.at);
+    item->tag = GetU32(header.at + 2);
+    return TakeBytes(run, GetU32(header.at + 6), &item->payload);
+}
+
+/* The first short item with the tag. Items of other types and tags, such as
+ * the program's own, are passed over. */
+static int FindShort(const StoredSequence* sequence, uint32_t tag, int16_t* value) {
+    ByteRun rest = sequence->items;
+    StoredItem item;
+    for (uint32_t i = 0; i < sequence->count && NextItem(&rest, &item); ++i) {
+        if (item.type == kShortType && item.tag == tag && item.payload.left == kShortSize) {
+            *value = (int16_t)GetU16(item.payload.at);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int32_t LoadInstance(MolInst* record, int32_t saveKind, MolBlock* data) {
     ++g_calls[kLoadInstance];
-    if (record == NULL || data == NULL || data->bytes == NULL || data->size < 10) return 1;
-    /* The number of items of the node's record, read only as far as the
-     * block goes. */
-    const uint8_t* p = data->bytes;
-    uint32_t count =
-        (uint32_t)p[6] | ((uint32_t)p[7] << 8) | ((uint32_t)p[8] << 16) | ((uint32_t)p[9] << 24);
+    if (record == NULL || data == NULL || data->bytes == NULL ||
+        data->size < kSequenceHeaderSize) {
+        return 1;
+    }
+    /* The number of items of the node's record, as its header states it. */
+    uint32_t count = GetU32(data->bytes + 6);
     record->backHatch = (int32_t)(count > 1000000u ? 1000000u : count);
+
+    /* The node's own record comes first and holds the days. What cannot be
+     * read leaves the instance as the program filled it. */
+    ByteRun rest = {data->bytes, data->size};
+    StoredSequence sequence;
+    int16_t value = 0;
+    if (!NextSequence(&rest, &sequence)) return 0;
+    if (sequence.id == kNodeSequence && FindShort(&sequence, kDaysTag, &value)) {
+        record->days = (uint16_t)value;
+    }
+
+    /* The number belongs to one instance: a map file brings that instance
+     * back, a paste or an object file makes another one. */
+    if (saveKind != kMapFileKind) return 0;
+    while (NextSequence(&rest, &sequence)) {
+        if (sequence.id != kNumberSequence || !FindShort(&sequence, kNumberTag, &value)) continue;
+        /* Only 16 bits are stored. A record that agrees in those already has
+         * the number, perhaps with more bits, and keeps it. */
+        if ((int16_t)record->backColor != value) record->backColor = value;
+        break;
+    }
     return 0;
 }
 
